Decoding LZW-compressed TIFF data repeats a lot of work. When long strings meet short rows, the decoded bytes left over are moved to the front of the buffer again on each call, so flat areas with narrow rows or tiles cost far more than their size suggests. Long strings are also rebuilt byte by byte through the table, and the input bytes are loaded again for each code. Please make decoding cost roughly follow the amount of data decoded. Rows, and the cases that answer nil, must stay as they are, and callers must still be free to modify a returned row.

The decoder does the same work several times in three places: handing out rows, writing strings and reading codes. None of them gives a wrong result, so this is purely about cost. The results therefore have to stay byte for byte the same, including the point at which the decoder gives up.

The worst of the three is the row handling in `TiffLzwDecode`. Each call subtracts `Given` from `Valid` and moves whatever is left to the start of `Out`. That is harmless when little is left, but one LZW string can be thousands of bytes long while a row can be a handful. Suppose `Valid` is 3000 and `RowLength` is 10. The next call moves 2990 bytes, the one after it 2980, and so on down to 10. That adds up to 448,500 bytes moved in order to hand out 3000.

The second cost is in `Append`. It follows `Prefix` from the last byte of the string to the first, with one dependent table load per byte. In a run of a single byte value after a clear, code 258 stands for 2 bytes and each later code for one more, so code 300 stands for 44 bytes. Writing it takes 43 steps through the table plus the final `First[Code]`. Yet those same bytes were written to the output only moments earlier.

The third is `ReadCode`, which assembles four bytes for each code although a code is only 9 to 12 bits wide, so most input bytes are loaded several times. It also needs a separate loop near the end of the data. A 64-bit buffer that takes in each byte once removes both the repetition and the special case.

For strings, I want to remember where each one was last written and copy it from there. An entry is its prefix string followed by one byte, so it is enough to know where the prefix lies: copy `n - 1` bytes and then store `Suffix[Code]`. A new entry can start with the place of `Previous`, and each `Append` then records the newer position. This also covers a code that refers to the entry just being created. The source ends at or before `Valid`, where the destination begins, so `memcpy` has no overlap to worry about.

This relies on `Previous` having been written before an entry is built on it. The decoding loop probably guarantees that, since a code becomes `Previous` once it is handled, but I will check the order there. The places of the table are not initialised in the constructor, so the argument matters. The loop's order of adding an entry and appending a string can stay as it is, because the copy never needs the entry's last byte to be in the output already.

Copying needs some history, which the present buffer discards after every row. Keeping the whole block would make memory grow with the image, so I prefer a bounded window: up to 32768 decoded bytes may lie ahead of the next row. When the next row starts beyond that, the buffer is cut back so that 8192 bytes of history remain. Positions are counted from the start of the decoded block and `Dropped` says how much has left, so no table entry needs adjusting when the window moves.

A string may well be older than the window. In that case `Place[Code]` is below `Dropped`, and the existing walk through `Prefix` still produces it. The walk is also the better choice for short strings, where a variable-length `memcpy` call probably costs more than a few table loads. I set the limit at 16 bytes: a string of 16 is walked, and one of 17 is copied. That number is a judgement rather than a measurement, and the existing TIFF read benchmark is the right place to confirm it.

There is a trap in returning a pointer into the window. The function returns a plain `Byte*`, and a reader may well undo a predictor or swap bytes in the returned row. Today this does no harm, because the decoder never looks at the returned bytes again. Once later strings are copied from them, a caller's modification would corrupt the rows that follow. I therefore copy each finished row into a buffer of its own and return that. It costs one plain copy of `RowLength` bytes, and it keeps the returned address fixed for the whole block. The answer still holds until the next call, as callers expect.

With the row copied out, `Start` can advance at once and the old bookkeeping around `Given` goes away. In the example above, the 3000 bytes now take 300 copies of 10 bytes. Moving the window is rare: it happens only after `Start` has passed 32768, and it drops at least 24577 bytes while keeping 8192 plus the bytes not yet returned. When a row cannot be completed, `Start` stays put and the decoded part remains in the window, which matches what happens to `Valid` now.

The buffer size follows from the window. When decoding begins, `Start` is at most 32768, and the loop only appends while fewer than `RowLength` bytes lie behind `Start`. One more string of at most `LongestString` bytes then always fits in history plus row plus 4096. I keep `Start` and `Valid` as `Int64`, because adding the history to a very long row should not strain an `Integer`. For a row of 10 bytes the buffer grows from 4106 to 36874 bytes, and the table of places adds another 32768. That is acceptable for one state per block.

The bit reader has to give up at exactly the same point as before. Take the bytes 80 10 60 20 in hexadecimal with a row length of 1. The present code reads 256 at bit 0, 65 at bit 9 and 257 at bit 18, so the first call returns 65 and the second returns nil. The new reader takes in all 32 bits at once and produces the same three codes, leaving 5 bits over. A further 9-bit code would be refused in both versions: now because 27 + 9 exceeds 32, and then because 5 is less than 9 with no input left.

Tests should pin down equality of output rather than speed. Useful cases are a long run of one byte decoded with row lengths of 1, 10 and several thousand, and a block well over 32768 bytes whose later codes refer to strings that have left the window. Another is a decode in which the test overwrites every returned row before asking for the next one. Input that ends in the middle of a code should still give nil at the same row.

I considered simply postponing the move of leftover bytes and leaving the rest alone. That would cure the narrow-row case, but flat areas would still be rebuilt one byte at a time, and the window that makes copying possible is the same one that makes the moves rare. Solving them together is simpler than touching this buffer twice. The function's signature and the table's meaning do not change, so callers need no adjustment.

@@ -9,17 +9,24 @@
 namespace {
 constexpr Integer TableSize = 4096;
 constexpr Integer LongestString = 4096;
+constexpr Integer WalkedLength = 16;   // strings up to this length are walked through the table, not copied
+constexpr Integer History = 32768;     // the most decoded bytes ahead of the next row when decoding goes on
+constexpr Integer KeptHistory = 8192;  // what is left of them when the oldest are dropped
 }  // namespace
 
-// Strings are kept as a prefix code and a last byte; a string is written backwards from its end.
+// Strings are kept as a prefix code and a last byte. A long string is copied from where it was last
+// written in Out; a short one, or one whose bytes have left Out, is written backwards from its end.
 struct TTiffLzwDecoder {
-  const Byte* Data = nullptr;
-  Int64 Bits = 0;  // bits in the data
-  Int64 BitPos = 0;
+  const Byte* Data = nullptr;  // the next byte to read
+  const Byte* DataEnd = nullptr;
+  UInt64 Pending = 0;       // bits read but not yet used, the next one highest
+  Integer PendingBits = 0;  // how many they are
   Integer RowLength = 0;
-  std::vector<Byte> Out;  // room for a row and the longest string
-  Integer Valid = 0;      // decoded bytes not yet returned (from the start of Out)
-  Integer Given = 0;      // bytes at the start of Out returned by the last call
+  std::vector<Byte> Out;    // room for the history, a row and the longest string
+  std::vector<Byte> Given;  // the row returned by the last call
+  Int64 Start = 0;          // where in Out the next row starts
+  Int64 Valid = 0;          // where in Out the decoded bytes end
+  Int64 Dropped = 0;        // decoded bytes of the block that have left the front of Out
   Integer Width = 9;
   Integer Previous = -1;
   Integer NextFree = TiffLzwFirstFree;
@@ -28,9 +35,15 @@
   Byte Suffix[TableSize];
   Byte First[TableSize];
   Word Length[TableSize];
+  // Where in the decoded block the string (of a new entry: all but its last byte) was last written.
+  Int64 Place[TableSize];
 
   TTiffLzwDecoder(const Byte* AData, Integer Size, Integer Row)
-      : Data(AData), Bits(Int64(Size) * 8), RowLength(Row), Out(std::size_t(Row) + LongestString) {
+      : Data(AData),
+        DataEnd(AData + Size),
+        RowLength(Row),
+        Out(std::size_t(History) + std::size_t(Row) + LongestString),
+        Given(std::size_t(Row)) {
     for (Integer i = 0; i < 256; ++i) {
       Prefix[i] = 0;
       Suffix[i] = Byte(i);
@@ -41,26 +54,31 @@
 
   // -1 when the data has no whole code left.
   Integer ReadCode() {
-    if (BitPos + Width > Bits) return -1;
-    const Int64 byte = BitPos >> 3;
-    const Int64 bytes = Bits >> 3;
-    Cardinal v;
-    if (byte + 4 <= bytes) {
-      v = (Cardinal(Data[byte]) << 24) | (Cardinal(Data[byte + 1]) << 16) | (Cardinal(Data[byte + 2]) << 8) | Data[byte + 3];
-    } else {
-      v = 0;
-      for (Integer i = 0; i < 4; ++i) v = (v << 8) | (byte + i < bytes ? Data[byte + i] : 0);
+    if (PendingBits < Width) {
+      while (PendingBits <= 56 && Data < DataEnd) {
+        Pending |= UInt64(*Data++) << (56 - PendingBits);
+        PendingBits += 8;
+      }
+      if (PendingBits < Width) return -1;
     }
-    const Cardinal code = (v << (BitPos & 7)) >> (32 - Width);
-    BitPos += Width;
-    return Integer(code);
+    const Integer code = Integer(Pending >> (64 - Width));
+    Pending <<= Width;
+    PendingBits -= Width;
+    return code;
   }
 
   void Append(Integer Code) {
     const Integer n = Length[Code];
-    Byte* p = Out.data() + Valid + n - 1;
-    for (Integer c = Code; c >= 256; c = Prefix[c]) *p-- = Suffix[c];
-    *p = First[Code];
+    Byte* const to = Out.data() + Valid;
+    if (n > WalkedLength && Place[Code] >= Dropped) {
+      std::memcpy(to, Out.data() + (Place[Code] - Dropped), std::size_t(n - 1));
+      to[n - 1] = Suffix[Code];
+    } else {
+      Byte* p = to + n - 1;
+      for (Integer c = Code; c >= 256; c = Prefix[c]) *p-- = Suffix[c];
+      *p = First[Code];
+    }
+    Place[Code] = Dropped + Valid;
     Valid += n;
   }
 
@@ -71,6 +89,7 @@
     Suffix[NextFree] = Last;
     First[NextFree] = First[Previous];
     Length[NextFree] = Word(Length[Previous] + 1);
+    Place[NextFree] = Place[Previous];
     ++NextFree;
     if (NextFree == 511) Width = 10;
     else if (NextFree == 1023) Width = 11;
@@ -84,9 +103,26 @@
     Previous = -1;
   }
 
+  // Once the next row starts beyond History, all but KeptHistory of the bytes ahead of it leave Out.
+  void DropOldest() {
+    if (Start <= History) return;
+    const Int64 drop = Start - KeptHistory;
+    std::memmove(Out.data(), Out.data() + drop, std::size_t(Valid - drop));
+    Dropped += drop;
+    Start -= drop;
+    Valid -= drop;
+  }
+
+  // The decoded row, copied because the caller may change it while later strings still need its bytes.
+  Byte* TakeRow() {
+    std::memcpy(Given.data(), Out.data() + Start, std::size_t(RowLength));
+    Start += RowLength;
+    return Given.data();
+  }
+
   // False on bad data or when the row cannot be completed.
   bool Fill() {
-    while (Valid < RowLength) {
+    while (Valid - Start < RowLength) {
       if (Ended) return false;
       const Integer c = ReadCode();
       if (c < 0 || c == TiffLzwEndCode) {
@@ -125,14 +161,9 @@
   if (RowLength <= 0 || DataSize < 0) return nullptr;
   if (!State) State = new TTiffLzwDecoder(Data, DataSize, RowLength);
   TTiffLzwDecoder& s = *State;
-  if (s.Given > 0) {
-    s.Valid -= s.Given;
-    if (s.Valid > 0) std::memmove(s.Out.data(), s.Out.data() + s.Given, std::size_t(s.Valid));
-    s.Given = 0;
-  }
+  s.DropOldest();
   if (!s.Fill()) return nullptr;
-  s.Given = s.RowLength;
-  return s.Out.data();
+  return s.TakeRow();
 }
 
 void TiffInstallLzwCoders() {
